The guards that bind an array buffer, a vertex array or a 2D texture go wrong when the object bound before them is deleted during their lifetime. On destruction they rebind a name that no longer exists, which can raise a GL error and leave the guard's own object bound. In that case they should leave nothing bound, as GL itself does when a bound object is deleted.

The three binding guards save the previous object name in previous_, and their destructors pass it straight to glBindBuffer, glBindVertexArray or glBindTexture. That is right only while the object still exists. If code inside the scope deletes the object that was bound before, for example because it recreates a buffer or resizes a texture, the saved name is stale. GL cannot correct this, because the guard holds the name in a plain integer that glDelete* knows nothing about.

What a stale name does depends on the call. glBindVertexArray rejects it with GL_INVALID_OPERATION, so the guard's own vertex array stays bound after the scope ends. In a core profile, glBindBuffer and glBindTexture reject it in the same way. In a compatibility profile they accept it and silently create a new, empty object under the old name, which nobody owns. Either way the caller does not get its earlier state back, and the fault shows up later in unrelated drawing code.

The sensible value to restore is 0, since that is what GL sets a binding to when the bound object is deleted. I ask GL at destruction, through glIsBuffer, glIsVertexArray and glIsTexture, and bind either the saved name or 0. The check has to sit in the destructor, because the deletion happens after construction. Reading the error flag after a failed bind would be worse: it would consume errors that belong to the caller, and it would miss the compatibility case, where no error is raised. These queries do not confuse a reserved name with a missing one here: a name that was bound before the guard already denotes an object, so a live one answers GL_TRUE.

Take a previous buffer 7 and a guard that binds 12. If 7 is deleted inside the scope, the present destructor calls glBindBuffer with 7; in a core profile that fails and 12 stays bound. With the check, glIsBuffer(7) gives GL_FALSE and the destructor binds 0. If 7 is still alive, both versions bind 7. If nothing was bound before, previous_ is 0, glIsBuffer(0) gives GL_FALSE, and 0 is bound as today, so that case needs no branch of its own. One limit remains: if the name 7 is handed out again and bound to a new object within the scope, GL cannot tell the two apart and the new object is bound, just as it is now.

The cost is one more query per destruction, which seems acceptable for guards that already query GL when they are built. The comment at the top says that the destructor writes the saved value back, so it needs to state this exception. A test with a live context should, for each of the three guards, delete the previous object inside the scope, then expect a binding of 0 and no GL error afterwards. It should also check that a surviving object is rebound and that a previous binding of 0 comes back as 0.

@@ -3,6 +3,10 @@
  * sets the new value. Its destructor writes the saved value back. Guards in one scope are
  * destroyed in reverse order, so nested guards over the same state unwind to the value the
  * outermost one found.
+ *
+ * The guards that bind an object make one exception. If the object that was bound before has been
+ * deleted by the time the guard is destroyed, its name is stale and the destructor binds 0
+ * instead, which is also what GL does to a binding whose object is deleted.
  */
 #include "Tovrel/Game/ScopedGl.h"
 
@@ -70,7 +74,11 @@
 }
 
 ScopedArrayBufferBinding::~ScopedArrayBufferBinding() {
-  glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(previous_));
+  // Binding a deleted name is an error in a core profile and creates an empty buffer in a
+  // compatibility one. glIsBuffer is also false for 0, which then binds 0 as it should.
+  const auto previous = static_cast<GLuint>(previous_);
+  const bool exists = glIsBuffer(previous) == GL_TRUE;
+  glBindBuffer(GL_ARRAY_BUFFER, exists ? previous : 0);
 }
 
 ScopedVertexArrayBinding::ScopedVertexArrayBinding(GLuint vertex_array) {
@@ -79,7 +87,11 @@
 }
 
 ScopedVertexArrayBinding::~ScopedVertexArrayBinding() {
-  glBindVertexArray(static_cast<GLuint>(previous_));
+  // Binding a deleted name is an error in every profile and would leave the guard's own vertex
+  // array bound.
+  const auto previous = static_cast<GLuint>(previous_);
+  const bool exists = glIsVertexArray(previous) == GL_TRUE;
+  glBindVertexArray(exists ? previous : 0);
 }
 
 // Both the query and the rebinding act on the texture unit that is active at that moment. The
@@ -90,7 +102,10 @@
 }
 
 ScopedTexture2dBinding::~ScopedTexture2dBinding() {
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_));
+  // As with buffers, a deleted name is either rejected or turned into a new, empty texture.
+  const auto previous = static_cast<GLuint>(previous_);
+  const bool exists = glIsTexture(previous) == GL_TRUE;
+  glBindTexture(GL_TEXTURE_2D, exists ? previous : 0);
 }
 
 // Only saves the box: the caller changes it with glScissor, and the destructor puts the saved box
